The swipe tutorial's gesture animation is hard to retime safely. Moments that the hand and the arrow share, such as the end of the press and the end of the slide, are repeated as bare seconds in several tracks, and one track writes the loop's length as its own number. The hint card's delay is repeated in the same way. Each lesson's direction is a vector that the animation decodes by comparing a float with zero. Make the shared timings and each lesson's direction read plainly, with one place to change each. Playback must stay exactly as it is.

GestureLoop builds one clip from several tracks that have to agree with one another. The hand fades in, presses, slides and lifts, and the arrow brightens and nudges along with it. The agreement exists only because the same literals are typed into each track. The value 0.25f stands in four of these tracks as the end of the press, 0.95f stands in four as the end of the slide, and 1.2f stands in three as the moment the hand has faded out.

Nothing in the code says that these repeated numbers are the same moment. Someone who wants a slower slide has to find every 0.95f and work out whether each one means the end of the slide. If one is missed, the clip still compiles and plays, but the hand starts to fade before it arrives, or the arrow reaches its furthest point without it.

The clearest case is the loop's length. There is already a constant for it, kGestureLoop, and the arrow's offset track, the ring and the Length call all use it. The arrow's alpha track ends on a literal 1.7f instead. The two values are equal today, so there is no visible fault, but the constant promises a single place to change and does not keep that promise.

Suppose kGestureLoop is set to 1.5f under the present lines. The arrow's alpha still heads for 0.35 at 1.7 seconds, starting from 1 at 1.2 seconds. With linear easing, which is the default of a Key, it has only come down to about 0.61 when the loop wraps, and it then snaps to 0.35. With the last key placed at kGestureLoop, the alpha reaches 0.35 exactly at 1.5 seconds and the loop joins cleanly.

The second awkward idiom is the direction. Lesson stores a Vec2 called way, and GestureLoop turns it back into an axis and a sign. It tests lesson.way.x == 0.f to decide whether the swipe is vertical, then picks the sign from one component and the Property from the same test. The animation never needs a vector. It needs to know which offset to move and which way.

The vector also admits values that the function cannot honour. A way of {0.7f, 0.7f} would count as horizontal with a sign of 0.7, and the y component would be dropped without notice. The three lessons in the table avoid that, but the type suggests a freedom that is not there. Storing the Property and the sign in Lesson puts the decision in the table, where a reader sees OffsetY with 1.f for the upward swipe and OffsetX with -1.f for the left one.

I considered keeping way and moving the decoding into a small helper. That would tidy GestureLoop, but the float comparison and the unused freedom would remain. An enum of directions is another option, but it would need its own mapping to a Property and a sign, which is more code for three rows. Property already names the axis in the terms that Keys accepts, so I use it directly. The using declaration for engine::Vec2 then has no purpose here and goes too.

For the timings I prefer named constants beside kGestureLoop to a structure of beats or a helper that generates tracks. The tracks differ in their values, easing and number of keys, so a generator would hide more than it saves. With names, each track still reads as a list of keys, and the names say which moment each key belongs to. I also name the arrow's dim alpha, which appears three times, and its 36-unit nudge, which belongs next to kHandFrom and kHandTo. The hand's own scale values stay as literals, because they describe only its pose in one track.

The hint card has a smaller version of the same problem. CardPop writes 0.12f in both of its tracks, because the card must stay invisible and small for the same time before it comes up. If only the alpha delay were shortened, the card would appear and sit at 0.85 of its size before it grew. One local constant for the wait and one for the starting scale keep the two tracks together. They are used nowhere else, so they can stay inside the function.

Take SwipeLeft as an example of unchanged playback. Today way is {-1.f, 0.f}, so vertical is false, sign is -1 and along is OffsetX. The hand goes from 120 to -230 between 0.25 and 0.95 seconds, and the arrow moves to -36. With the new table row, along is OffsetX and sign is -1.f, the products are the same, and the keys sit at the same times.

SwipeUp takes the other branch today. Its way.x is 0, so along is OffsetY and sign comes from way.y, which is 1. The hand moves from -120 to 230 and the arrow to 36. The new row says OffsetY and 1.f and gives the same numbers. The arrowTurn values of 0, 90 and -90 degrees keep their place at the end of each row, so the aggregate initialisation has to put the axis and the sign before them.

Two details need care. The keys of a track must be in time order, so the constants have to keep increasing: 0.15, 0.25, 0.6, 0.95, 1.2 and 1.7. Their comment should say so, since somebody will now retime the gesture by changing them alone. The constants must also stay float, so that the brace initialisation of each Key neither narrows nor changes a value. The lessons' names and keys are untouched, which matters because the overlays are found by lesson name and handed to TutorialManager in lesson order.

A test should pin the behaviour and not the constants. It can build the tutorial panel, read the definition of the Animator on a lesson's Gesture object, and sample the Hand track of the lesson's axis. For SwipeLeft that means 120 at 0.25 seconds and -230 at 0.95, and for SwipeUp -120 and 230 on OffsetY. It is also worth checking that the arrow's alpha has the same value at the start and at the clip's duration, since that is what keeps the loop free of a jump.

@@ -18,26 +18,42 @@
 using anim::Ease;
 using anim::Property;
 using engine::SceneObject;
-using engine::Vec2;
 
 // The hand's swipe: where its fingertip starts and stops along the way to go.
 constexpr float kHandFrom = -120.f;
 constexpr float kHandTo = 230.f;
-// One loop of the hand, in seconds.
+// How far the arrow is nudged that way, and its alpha while it waits for the hand.
+constexpr float kArrowNudge = 36.f;
+constexpr float kArrowDim = 0.35f;
+
+// The beats of one loop of the gesture, in seconds from its start. The tracks share them, so
+// they must stay in this order.
+// The hand has faded in.
+constexpr float kHandShown = 0.15f;
+// The hand has pressed; it and the arrow set off.
+constexpr float kPressEnd = 0.25f;
+// The arrow is at its brightest.
+constexpr float kArrowLit = 0.6f;
+// The hand and the arrow have arrived; the hand starts to lift.
+constexpr float kSlideEnd = 0.95f;
+// The hand has faded out; the arrow starts to dim.
+constexpr float kHandGone = 1.2f;
+// Everything is back where it began.
 constexpr float kGestureLoop = 1.7f;
 
 struct Lesson {
     const char* name;
     const char* hint;  // locale entry
     const char* key;
-    Vec2 way;
+    Property along;   // the offset the swipe moves: OffsetX or OffsetY
+    float sign;       // the way to go along it: 1 right or up, -1 left or down
     float arrowTurn;  // degrees, counter-clockwise from up
 };
 
 constexpr std::array<Lesson, 3> kLessons{{
-    {"SwipeUp", "tutorial_swipe_up", "W", {0.f, 1.f}, 0.f},
-    {"SwipeLeft", "tutorial_swipe_left", "A", {-1.f, 0.f}, 90.f},
-    {"SwipeRight", "tutorial_swipe_right", "D", {1.f, 0.f}, -90.f},
+    {"SwipeUp", "tutorial_swipe_up", "W", Property::OffsetY, 1.f, 0.f},
+    {"SwipeLeft", "tutorial_swipe_left", "A", Property::OffsetX, -1.f, 90.f},
+    {"SwipeRight", "tutorial_swipe_right", "D", Property::OffsetX, 1.f, -90.f},
 }};
 
 // Plays `clip` from the start each time its object is switched on, on real time: the game
@@ -51,24 +67,34 @@
 // The hand pressing, sliding the way to go and lifting, the arrow nudging that way and the
 // spotlight's ring breathing, over and over.
 anim::Clip GestureLoop(const Lesson& lesson) {
-    const bool vertical = lesson.way.x == 0.f;
-    const float sign = vertical ? lesson.way.y : lesson.way.x;
-    const Property along = vertical ? Property::OffsetY : Property::OffsetX;
+    const float handFrom = lesson.sign * kHandFrom;
+    const float handTo = lesson.sign * kHandTo;
+    const float arrowTo = lesson.sign * kArrowNudge;
     anim::Clip c;
-    c.Keys(Property::Alpha, {{0.f, 0.f}, {0.15f, 1.f}, {0.95f, 1.f}, {1.2f, 0.f}}, "Hand");
+    c.Keys(Property::Alpha,
+           {{0.f, 0.f}, {kHandShown, 1.f}, {kSlideEnd, 1.f}, {kHandGone, 0.f}}, "Hand");
     c.Keys(Property::Scale,
-           {{0.f, 1.12f}, {0.25f, 0.92f, Ease::OutQuad}, {0.95f, 0.92f}, {1.2f, 1.05f}}, "Hand");
-    c.Keys(along,
-           {{0.f, sign * kHandFrom},
-            {0.25f, sign * kHandFrom},
-            {0.95f, sign * kHandTo, Ease::InOutSine}},
+           {{0.f, 1.12f},
+            {kPressEnd, 0.92f, Ease::OutQuad},
+            {kSlideEnd, 0.92f},
+            {kHandGone, 1.05f}},
            "Hand");
-    c.Keys(Property::Alpha, {{0.f, 0.35f}, {0.25f, 0.35f}, {0.6f, 1.f}, {1.2f, 1.f}, {1.7f, 0.35f}},
+    c.Keys(lesson.along,
+           {{0.f, handFrom},
+            {kPressEnd, handFrom},
+            {kSlideEnd, handTo, Ease::InOutSine}},
+           "Hand");
+    c.Keys(Property::Alpha,
+           {{0.f, kArrowDim},
+            {kPressEnd, kArrowDim},
+            {kArrowLit, 1.f},
+            {kHandGone, 1.f},
+            {kGestureLoop, kArrowDim}},
            "Arrow");
-    c.Keys(along,
+    c.Keys(lesson.along,
            {{0.f, 0.f},
-            {0.25f, 0.f},
-            {0.95f, sign * 36.f, Ease::InOutSine},
+            {kPressEnd, 0.f},
+            {kSlideEnd, arrowTo, Ease::InOutSine},
             {kGestureLoop, 0.f, Ease::InOutSine}},
            "Arrow");
     c.Keys(Property::Scale,
@@ -81,9 +107,12 @@
 
 // The card coming up under the spotlight.
 anim::Clip CardPop() {
+    // It stays unseen and small this long, in seconds, before it comes up.
+    constexpr float kWait = 0.12f;
+    constexpr float kSmall = 0.85f;
     anim::Clip pop;
-    pop.Keys(Property::Alpha, {{0.f, 0.f}, {0.12f, 0.f}, {0.3f, 1.f}});
-    pop.Keys(Property::Scale, {{0.f, 0.85f}, {0.12f, 0.85f}, {0.42f, 1.f, Ease::OutBack}});
+    pop.Keys(Property::Alpha, {{0.f, 0.f}, {kWait, 0.f}, {0.3f, 1.f}});
+    pop.Keys(Property::Scale, {{0.f, kSmall}, {kWait, kSmall}, {0.42f, 1.f, Ease::OutBack}});
     return pop;
 }
 
